In the PDF print dialog, an empty file field still leaves OK clickable, yet pressing it does nothing and gives no explanation. OK should be available only while the field holds a name. With an empty field, the file chooser should open in the proposal's folder without an invented name.

When the file field is empty or holds only spaces, accept returns at its first check, with no message and the dialog still open. The button box is connected to accept, but nothing ties its OK button to the content of m_file. The user therefore sees an active OK that ignores the click. The browse function has a related gap: it passes m_file->text() to pdfFile even when there is no name to resolve. Because pdfFile adds ".pdf" to whatever does not end that way, the chooser starts with a name the user never typed.

I want the state of the button to express the condition that accept already applies, namely that the trimmed text is not empty. A warning box in accept would also explain the refusal, but only after the click, and it would need a message of its own, while this dialog takes its texts from the toolkit. Connecting to QLineEdit::textChanged covers typing as well as the setText call in browse, so choosing a file there enables OK again. The same function has to run once in the constructor, because a request may arrive with an empty pdfPath and no signal has fired by then.

In browse, an empty field should simply give m_folder as the starting point, and any other text should still go through pdfFile. The check in accept has to stay, since accept is public and can be called without the button; only its comment needs to say so.

Take the folder /home/u/out and a field holding two spaces. Today OK is enabled and does nothing, and the chooser probably starts at /home/u/out.pdf, which is the folder's own name with the ending attached. Afterwards OK is disabled and the chooser starts at /home/u/out. With "report" in the field, OK is enabled and the chooser still receives the result of pdfFile, as it does now. A test should pin down the button for an empty proposal, after clearing the field, with spaces only, and after typing a name again. It should also call accept directly on an empty field and find the request unchanged.

@@ -69,6 +69,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QtPdfPrintDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QtPdfPrintDialog::reject);
+    // OK is offered only while the file field holds a name. The first call covers an empty
+    // proposal, for which textChanged has not been emitted.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto offerOk = [ok](const QString& typed) { ok->setEnabled(!typed.trimmed().isEmpty()); };
+    offerOk(m_file->text());
+    connect(m_file, &QLineEdit::textChanged, ok, offerOk);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -103,8 +109,11 @@
 
 void QtPdfPrintDialog::browse()
 {
+    // An empty field names no file, so the chooser then opens in the folder without proposing one.
+    const QString typed = m_file->text();
+    const QString start = typed.trimmed().isEmpty() ? m_folder : pdfFile(typed, m_folder);
     const QString chosen = QFileDialog::getSaveFileName(
-        this, text("QPrintDialog", "Print To File ..."), pdfFile(m_file->text(), m_folder), "PDF (*.pdf)", nullptr,
+        this, text("QPrintDialog", "Print To File ..."), start, "PDF (*.pdf)", nullptr,
         QFileDialog::DontConfirmOverwrite);   // asked once, when the dialog is confirmed
     // An empty result means the chooser was cancelled, and the field keeps its text.
     if (!chosen.isEmpty())
@@ -140,7 +149,8 @@
 
 void QtPdfPrintDialog::accept()
 {
-    // With an empty field, confirming does nothing: no message is shown and the dialog stays open.
+    // OK is disabled while the field is empty, but accept can also be called directly. It then does
+    // nothing: no message is shown and the dialog stays open.
     if (m_file->text().trimmed().isEmpty())
         return;
     const QString path = pdfFile(m_file->text(), m_folder);
